TextReader finds the end of an unquoted field eight bytes at a time, but the rest of its field and line reading still goes byte by byte. That covers the blanks before a field, the text inside quotes, the leftovers after a closing quote, and whole lines read with ReadLine. Files made of padded columns, quoted names or long lines therefore get little from the fast scan. Please give those reads the same word-wise scanning on little-endian machines. Every field, line and reading position must come out exactly as it does today.

ReadField and ReadLine both search forward for a small set of bytes, but only one of these searches is written to be quick. FieldEnd loads eight bytes into a word, marks the commas, CRs and LFs in it, and jumps to the lowest mark. It is called in just one place, the unquoted branch of ReadField. The loop that skips leading blanks, the loop that looks for the closing quote, the loop that drops whatever follows that quote, and the loop in ReadLine each test one byte per step.

The cause is that FieldEnd has its stop bytes written into its body. A quoted field has to stop at a quote, CR or LF and pass over commas, while a line has to stop at CR or LF alone, so neither can use FieldEnd as it stands. The text after a closing quote does have the same stops as an unquoted field, yet the quoted branch repeats that condition in its own loop. This matters because both kinds of read are in regular use: the interval records take their numbers from ReadField, and the borehole plot collects its lines through ReadLine.

I want one scanner that receives its stop bytes as template arguments, with a short named function for each set of stops. FindStop combines the results of BytesEqual with a fold expression, and its byte-by-byte tail uses a second fold over the same pack. The set of stops is then stated once per purpose and cannot differ between the word loop and the tail. Since the stops are compile-time constants, the compiler can unroll the folds, and FieldEnd should cost what it costs now.

The obvious alternative is std::string_view::find_first_of, which would make the code shorter. I decide against it because it promises nothing about speed for a set of several characters, and because the unquoted path already has a word loop that I would have to keep beside it or give up. Copying the FieldEnd loop once for quotes and once for lines would also work, but it would leave three copies of the same bit manipulation to keep in step.

Combining the marks is safe for any number of stops. BytesEqual uses a subtraction that can borrow into the next byte, so a byte above a genuine match may be marked wrongly. With a quote as the stop, for instance, a '#' directly after a quote gets such a false mark, because the two values differ by one. A false mark for a stop always lies above a true mark for that same stop, so the lowest mark in the combined word is still a real stop. FindStop takes only that lowest mark, and I say so in its comment, because the reasoning now has to hold for every set of stops.

Leading blanks need the opposite question, namely the first byte that differs from a blank. BlanksEnd XORs the word with eight blanks, so a byte of the result is zero exactly where the text has a blank. No subtraction is involved, so there are no false marks, and the lowest set bit lies inside the first byte that is not a blank. I leave the trimming of trailing blanks as a backward byte loop. It runs from the end of the field and would need a search in the other direction, which is a separate matter from the forward scans.

The scanners take a std::string_view instead of a string plus a size. ReadField and ReadLine both treat markEnd_ as their limit, so I cut the view at markEnd_ and the limit travels with the text. A word is loaded only when all eight of its bytes lie inside the view, and the tail handles whatever remains. Nothing at or beyond markEnd_ is examined by a scan, just as the present loops stop at size or markEnd_. The new signatures are also why I include the string_view header directly.

With these functions in place, the two branches of ReadField differ only in how they find the start and end of the field, so they can share the step over the separator and the return. The quoted branch also loses a test. Today it checks whether the scan stopped at a quote before it drops the remainder. FieldEnd can start at the stopping position in either case: a quote is not one of its stops, so it moves on to the next comma or line end, whereas a CR or LF makes it return at once. If the scan ran to the end of the view, FieldEnd returns that same end.

Take the 17-byte text `"AB,CDEFGH" x,9` followed by CR LF. At present the quoted loop starts at offset 1, passes the comma at offset 3, and steps to the closing quote at offset 10. The next loop then walks to the comma at offset 13, and reading resumes at 14 with the field `AB,CDEFGH`. Under the new lines the word at offsets 1 to 8 has no stop, and the word at 9 to 16 has its lowest mark on the quote at 10. FieldEnd starts at 10, where fewer than eight bytes remain, so its tail finds the comma at 13. The field and the next position, 14, are the same.

An unclosed quote is the case most likely to go wrong, for example `"AB`, then CR LF, then `C`. Both versions stop at the CR at offset 3 and give `AB`. The present lines find no quote there and go straight to SkipLineEnd. The new lines call FieldEnd at offset 3, get 3 back, find no comma and also reach SkipLineEnd. That function should take the CR LF pair as one line end, so the next read starts at `C`.

On a machine that is not little-endian, the word loops are switched off by the same std::endian condition that FieldEnd has now, and the tails do all the work. The results are the same there, but there is no gain in speed. I could support the other byte order with a count from the high end, but the false marks from the borrow would then come first, so BytesEqual would need an exact form. That is more than this need justifies.

A test should pin down the places where the word loop hands over to the tail. I would read quoted fields, unquoted fields, leading blanks and lines with lengths from 0 to about 17, so that each stop falls on every offset within a word and on both sides of a boundary. Further cases should cover a comma inside quotes, a '#' right after a closing quote, an unclosed quote before CR, LF and CR LF, double-byte text around a stop, and a file that ends in 0x1A without a line end. Each case should check Position() as well as the returned text, since a wrong resume point would otherwise show up only in the following field.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/numeric.hpp"
@@ -21,17 +22,46 @@
   return (y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull;
 }
 
-// The first comma or line end in text[pos, size), or size: eight bytes at a time (the lowest byte
-// of a word is its first on a little-endian machine; elsewhere byte by byte).
-size_t FieldEnd(const std::string& text, size_t pos, size_t size) {
-  while (std::endian::native == std::endian::little && pos + 8 <= size) {
+// The first byte of `text` from `pos` on that is one of `kStops`, or the text's size: eight bytes
+// at a time (the lowest byte of a word is its first on a little-endian machine; elsewhere byte by
+// byte). A wrong mark lies above a right one for the same stop, so the lowest of all is right.
+template <char... kStops>
+size_t FindStop(std::string_view text, size_t pos) {
+  while (std::endian::native == std::endian::little && pos + 8 <= text.size()) {
     uint64_t word;
     std::memcpy(&word, text.data() + pos, 8);
-    const uint64_t marks = BytesEqual(word, ',') | BytesEqual(word, '\r') | BytesEqual(word, '\n');
+    const uint64_t marks = (BytesEqual(word, kStops) | ...);
     if (marks != 0) return pos + static_cast<size_t>(std::countr_zero(marks) / 8);
     pos += 8;
   }
-  while (pos < size && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+  while (pos < text.size() && ((text[pos] != kStops) && ...)) ++pos;
+  return pos;
+}
+
+// The first comma or line end.
+size_t FieldEnd(std::string_view text, size_t pos) {
+  return FindStop<',', '\r', '\n'>(text, pos);
+}
+
+// The closing quote, or the line end that cuts a quoted field off; commas are passed over.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+  return FindStop<'"', '\r', '\n'>(text, pos);
+}
+
+// The first line end.
+size_t LineEnd(std::string_view text, size_t pos) { return FindStop<'\r', '\n'>(text, pos); }
+
+// The first byte of `text` from `pos` on that is not a blank, or the text's size; by words as in
+// FindStop. A byte of `others` is zero exactly where the text has a blank.
+size_t BlanksEnd(std::string_view text, size_t pos) {
+  while (std::endian::native == std::endian::little && pos + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    const uint64_t others = word ^ 0x2020202020202020ull;
+    if (others != 0) return pos + static_cast<size_t>(std::countr_zero(others) / 8);
+    pos += 8;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
 }
 
@@ -73,37 +103,31 @@
 
 std::string TextReader::ReadField() {
   if (AtEnd()) return {};
-  const size_t size = markEnd_;
-  while (pos_ < size && text_[pos_] == ' ') ++pos_;
+  const std::string_view text = std::string_view(text_).substr(0, markEnd_);
+  pos_ = BlanksEnd(text, pos_);
 
-  if (pos_ < size && text_[pos_] == '"') {
-    const size_t start = ++pos_;
-    while (pos_ < size && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-    const std::string_view raw(text_.data() + start, pos_ - start);
-    if (pos_ < size && text_[pos_] == '"') {
-      ++pos_;
-      // Whatever follows the closing quote up to the next comma or line end is dropped.
-      while (pos_ < size && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    }
-    if (pos_ < size && text_[pos_] == ',') ++pos_;
-    else SkipLineEnd();
-    return std::string(raw);
+  size_t start = pos_;
+  size_t end;
+  if (pos_ < text.size() && text[pos_] == '"') {
+    ++start;
+    end = QuotedEnd(text, start);
+    // Whatever follows the closing quote up to the next comma or line end is dropped; without a
+    // closing quote `end` is already at the line end or the end of the text, and stays there.
+    pos_ = FieldEnd(text, end);
+  } else {
+    pos_ = FieldEnd(text, start);
+    end = pos_;
+    while (end > start && text[end - 1] == ' ') --end;
   }
-
-  const size_t start = pos_;
-  pos_ = FieldEnd(text_, pos_, size);
-  size_t end = pos_;
-  while (end > start && text_[end - 1] == ' ') --end;
-  const std::string_view raw(text_.data() + start, end - start);
-  if (pos_ < size && text_[pos_] == ',') ++pos_;
+  if (pos_ < text.size() && text[pos_] == ',') ++pos_;
   else SkipLineEnd();
-  return std::string(raw);
+  return std::string(text.substr(start, end - start));
 }
 
 std::string TextReader::ReadLine() {
   if (AtEnd()) return {};
   const size_t start = pos_;
-  while (pos_ < markEnd_ && !IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = LineEnd(std::string_view(text_).substr(0, markEnd_), pos_);
   const std::string_view raw(text_.data() + start, pos_ - start);
   SkipLineEnd();
   return std::string(raw);
